ChipListView can disable its chips through setChipsEnabled, but its tests check the enabled state of the minus buttons only. A regression that left disabled chips clickable, or that tied the minus buttons to the chips, would go unnoticed. Please cover disabling the chips and enabling them again, including which clicks get reported and that the minus buttons keep their own state throughout.

The test class declares minusButtonsEnabled with its data function, and addAndRemoveEnableMinusButtonsWhileBusy, so the state of the minus buttons is well covered. The neighbouring slots deal with titles and the chip font. None of these slots is about setChipsEnabled, although ChipListView declares it publicly beside updateEnabledState. The two calls have similar names and govern different buttons in the same row, which makes them easy to confuse when someone reworks the view.

The header gives me the contract to test. It says that the minus buttons are enabled exactly when enabled is true, busy is false and at least one chip exists. The chips do not appear in that condition, so setChipsEnabled must leave the minus buttons as they are. I want one test that checks both halves: the chips follow setChipsEnabled, and the minus buttons keep what updateEnabledState last gave them. Extending the data rows of minusButtonsEnabled would fit less well, because its columns describe only the arguments of updateEnabledState and the expected minus state.

One direction is not enough. If I only disabled the chips, an implementation that also enabled every minus button on setChipsEnabled(true) would still pass. So the test starts with two rows and updateEnabledState(true, false), then calls setChipsEnabled(false). Both chips must be disabled and both minus buttons enabled. After that it calls updateEnabledState(false, true) followed by setChipsEnabled(true), and the expectation is the mirror image: both chips enabled and both minus buttons disabled. In each phase the two kinds of button hold opposite states, so a mix-up between them cannot hide.

I also check the callbacks, since what matters to the owner of the view is whether onPick and onRemove fire. QAbstractButton::click() does nothing on a disabled button, so it suits this and needs no shown window. With the chips disabled, clicking positions 0 and 1 must leave picked empty, while clicking the minus button at position 1 must record 1. In the second phase the same two chip clicks must record 0 and 1, and a click on the disabled minus button at position 0 must leave removed at just 1. Today a setChipsEnabled that ignored its argument would get past these slots, because none of them asks about it. With the new test it fails at the first isEnabled check on a chip.

The onRemove callback in this test only records the position, so both rows stay in place for the second phase. I leave out what happens to a chip added while the others are disabled. The header does not say whether a new row takes over the disabled state, and a test should not settle that by accident. The view itself needs no change, because the test asks only for what its interface already promises.

@@ -25,6 +25,7 @@
     void minusButtonsEnabled_data();
     void minusButtonsEnabled();
     void addAndRemoveEnableMinusButtonsWhileBusy();
+    void chipsEnabledApartFromMinusButtons();
     void titlesArePlainText();
     void longTitleIsCutAtTheTail();
     void chipFont();
@@ -146,6 +147,40 @@
     // The last chip can be removed too.
     view.removeChip(1);
     QVERIFY(view.minusButton(0)->isEnabled());
+}
+
+void TestChipListView::chipsEnabledApartFromMinusButtons()
+{
+    ChipListView view;
+    QList<int> picked;
+    QList<int> removed;
+    view.onPick = [&](int position) { picked.append(position); };
+    view.onRemove = [&](int position) { removed.append(position); };
+    view.rebuild(2);
+
+    // Disabled chips report no pick, while the minus buttons beside them keep working.
+    view.updateEnabledState(true, false);
+    view.setChipsEnabled(false);
+    for (int position = 0; position < 2; ++position) {
+        QVERIFY(!view.chipButton(position)->isEnabled());
+        QVERIFY(view.minusButton(position)->isEnabled());
+        view.chipButton(position)->click();
+    }
+    view.minusButton(1)->click();
+    QCOMPARE(picked, QList<int>());
+    QCOMPARE(removed, QList<int>{1});
+
+    // Enabling the chips again leaves disabled minus buttons disabled.
+    view.updateEnabledState(false, true);
+    view.setChipsEnabled(true);
+    for (int position = 0; position < 2; ++position) {
+        QVERIFY(view.chipButton(position)->isEnabled());
+        QVERIFY(!view.minusButton(position)->isEnabled());
+        view.chipButton(position)->click();
+    }
+    view.minusButton(0)->click();
+    QCOMPARE(picked, QList<int>({0, 1}));
+    QCOMPARE(removed, QList<int>{1});
 }
 
 void TestChipListView::titlesArePlainText()
